The progress fuzz target only checks that the kept and new pane line counts of an update add up to the length of the list. An update that leaves outdated text in the output pane therefore passes. The target should check that a pane refreshed from the updates, incremental or full scan, shows exactly the encoder's current lines, including after a call that ended early.

The only check on the pane fields is that, when `incremental.endedEarly` is false, `paneKeepLines` plus `paneNewLines.size()` equals `lines.size()`. That is a statement about counts. `ProgressUpdate` promises more: after keeping the first `paneKeepLines` lines and appending `paneNewLines`, the pane shows exactly the entries of the list. Nothing in that check looks at the text of a line, or asks whether the pane really holds as many lines as it is told to keep.

Take a pane that shows one line, "frame= 10", while the runner has rewritten that entry to "frame= 20". A wrong update with `paneKeepLines` 1 and no new lines gives 1 + 0 == 1, so the present check passes although the pane is stale. With a replayed pane, "frame= 10" is compared with "frame= 20" and the target aborts. The correct update, `paneKeepLines` 0 and one new line, passes both ways. A second case is a pane of two lines and a list of three: `paneKeepLines` 3 with no new lines satisfies the sum, but asks the pane to keep a line it never had. The new bound 3 <= 2 fails there.

The direct way to test the promise is to do what a view does, so I keep a pane across the whole loop and apply each update to it. Comparing `incremental.paneNewLines` with the full scan's would not work, because the full scan always asks for a complete refill while the incremental parser may keep lines. Their fields can differ and both be right; only the resulting panes are comparable. The same small lambda serves both, each with its own pane, and I also pin the full scan's `paneKeepLines` to 0, which its declaration promises.

Early ends need care. Such a call leaves every other field at its start value and the view keeps what it shows, so the lambda checks that the pane fields are 0 and empty and leaves the pane alone. The pane may then lag behind the list, which is why the comparison with the list stays under the `endedEarly` condition. This makes the next full call the interesting one: it has to count its kept lines from what the pane last showed, not from what was scanned in between. The bound check has to come before `resize`, because a too large count would otherwise be filled up with empty strings, and the bound would then always hold.

I keep the existing sum check, since it names a count mismatch more plainly than a failed comparison of two lists. No fuzz input is consumed for any of this, so existing corpus inputs keep their meaning. The extra cost is one more pair of line lists per input, copied and compared after each read whose update did not end early, which should be acceptable next to the full scan that already runs every time. The new checks rest on the documented contract of `ProgressUpdate`, so a failure would probably point at the parser's bookkeeping of pane lines.

@@ -32,6 +32,24 @@
   const OutputLineHandler noHandler;
   OutputPieces pieces(&lines, noHandler, ChildProcess{});
   ProgressParser parser(generation);
+
+  // What a view does with the pane fields of an update: it keeps the first lines, drops the rest
+  // and appends the new ones. An update that ended early asks for nothing, and the pane stays.
+  const auto applyToPane = [](EncoderOutputLines& pane, const ProgressUpdate& update) {
+    if (update.endedEarly) {
+      FUZZ_CHECK(update.paneKeepLines == 0);
+      FUZZ_CHECK(update.paneNewLines.empty());
+      return;
+    }
+    // Checked first: resize would fill up a pane that is too short with empty lines.
+    FUZZ_CHECK(update.paneKeepLines <= pane.size());
+    pane.resize(update.paneKeepLines);
+    pane.insert(pane.end(), update.paneNewLines.begin(), update.paneNewLines.end());
+  };
+  // The panes as they stand after every update so far, one for each way of scanning.
+  EncoderOutputLines incrementalPane;
+  EncoderOutputLines fullPane;
+
   while (input.remaining_bytes() > 0) {
     const std::string read = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(1, 300));
     pieces.Feed(read.data(), read.size());
@@ -47,8 +65,15 @@
     FUZZ_CHECK(incremental.percentage == full.percentage);
     FUZZ_CHECK(incremental.statusText == full.statusText);
     FUZZ_CHECK(incremental.percentage >= 0 && incremental.percentage <= 100);
-    if (!incremental.endedEarly)
+    FUZZ_CHECK(full.paneKeepLines == 0);
+    applyToPane(incrementalPane, incremental);
+    applyToPane(fullPane, full);
+    // After an early end the panes may lag behind the list; the next full call catches up.
+    if (!incremental.endedEarly) {
       FUZZ_CHECK(incremental.paneKeepLines + incremental.paneNewLines.size() == lines.size());
+      FUZZ_CHECK(incrementalPane == lines);
+      FUZZ_CHECK(fullPane == copy);
+    }
   }
   return 0;
 }
